The swap tests in this file stage a single folder, "lay/page", over a previous one. A save puts a companion folder and a script in place together, and the first save finds nothing there, but no swap test here covers either situation. A swap that leaves a new folder beside an old script would therefore pass them. Please cover a swap of both entries, with and without a previous save: success, calls out of order, one entry refused on its way in, and a crash after any change. The targets must end all new or all as they were.

`PageSwap` is the fixture behind the swap tests. Its constructor writes "previous" to "lay/page/a.txt", stages one folder holding "new", and calls `swap->Add` once, for `Page()`. The journal is already named after "lay/page.usd", and the recovery calls already pass both the page and "page.usd" as targets, but no script is ever staged or even present.

That matters because the purpose of `SaveSwap` is to put several staged entries in place as one save. With a single entry there is nothing that could get out of step. Suppose the undo put back only the entry whose move failed: with one folder that is the whole job, so "finish after a failed swap" would still see "previous". With a folder and a script, the same fault would leave a new folder beside an old script.

The second gap is the first save. The constructor always creates the previous page, so undoing a swap has always meant putting something back. Where nothing stood before, undoing means that both names are free again, which is a different outcome and needs its own expectation.

I describe the situations as data: a `SwapShape` says whether the script takes part and whether a previous save stands there. `kSwapShapes` holds three of them: the folder alone over a previous one, the folder and the script over previous ones, and both where nothing stood. `PageSwap` takes a shape and defaults to the first, so a plain `PageSwap s;` still means what it means today. A second fixture for two entries would repeat the staging code, and the two copies could drift apart.

The script is staged through `StagingFolder::SiblingFile`, which the staging class offers for a file that belongs to the staged folder. It has to be called before `HandOver`, because the handover gives up the folder. The bytes are written before `Add`, since `SaveSwap` expects a staged entry to be whole by then. For a target that is missing I still pass `KnownEntryIn`, which should answer that there is no entry. `Add` documents that case: the swap then stops if anything at all stands at the name.

The expectations need one place that looks at every target. `ExpectAll` compares the page's file, and the script where there is one, with the same text, so a mixed result fails whichever half is wrong. `ExpectOnly` also compares the names in the folder, so a staged file, a set-aside folder or a journal left behind is caught. Empty content means that no name stands there, which is the right end for an undone first save.

The test of a successful swap then runs over the three shapes and keeps its present checks. It also asks `Placed` for the staged script and expects an entry that is not a folder. I rename it so that its name speaks of the new entries, because the folder is no longer the only thing that should be left.

The out-of-order test keeps its four cases and runs each over the three shapes. Its table says "previous" for three of them, so I map that to `s.Previous()`, which is empty for the first save. The name count needs the same care. For "finish before the swap" with the folder alone, the present line expects 2 names: the page and its staging. With both entries over previous ones the new expression gives 2 standing plus 2 staged, so 4. With nothing there before, it gives 0 plus 2, so 2.

A separate test refuses the move of one chosen entry. I match the step by its kind and by the file name of its target rather than by a count, so the test says which entry cannot go in. When "page.usd" is refused in the second shape, the folder has already gone in, because entries take their places in the order they were added. After `Swap` the page therefore reads "new" while the script has not gone in. Once the swap object is destroyed, both must read "previous" again, and only "page" and "page.usd" may be in the folder.

Checking that middle state is deliberate. Without it the test could pass although the folder never moved, and it would then prove nothing about taking an entry out again. `SaveSwap` documents that a failed step is undone when the swap ends, not inside `Swap`, so looking at the page between the two is sound.

For crashes I use `StopAfterChanges`, which lets a given number of disk changes through and then refuses the rest, the undo's included. The test starts at 0 and raises the number until a run is no longer cut off, so it needs no list of steps and follows the swap if its steps change. A bound of 1000 turns a run that never finishes into a failure instead of an endless loop.

After each cut the test destroys the swap, resets the stepping seam and runs the recovery that the next open would run. With 0 changes let through, nothing has moved and both targets must hold what they held before. Once one cut ends in "new", every later cut must do so too, because the journal is whole from then on and recovery prefers to roll forward. The last run, which is not cut off, must also end in "new". In every run the journal must be gone afterwards.

I do not compare the folder's full list of names after a crash. Which hidden leftovers the sweep removes at each early step is a question about the sweep, and this test is about the targets agreeing with each other. I also allow for a cut right after the last change going unreported by `Finish`. The test only requires that a run without a cut reports no stop.

Recovery now has one form in the fixture, `Recover`, which ends the swap, lifts the refusals, takes a lock and calls `FinishInterruptedSave` with both targets. The test of a partial clear-up and the test of the unknown journal both spell that out today, so they call it instead and check the result through `ExpectOnly`. Those two tests stay on the single folder: the clear-up one refuses the emptying of a set-aside folder or the putting back of the previous one, which only makes sense where something stood before. The lock is now released before the names are read, which should only make that check cleaner.

@@ -1,6 +1,7 @@
 // What a staged save leaves on disk beyond the bytes: the modes of what it
 // made, an old version it could not clear away, symbolic links it saves
-// through, and the states one swap ends in.
+// through, the states one swap ends in, and that the entries of one swap,
+// cut off or not, end all new or all as they were.
 #include "App/support/FileKindsFakes.h"
 #include "App/support/SaveKinds.h"
 #include "Save/support/SteppingFileSystem.h"
@@ -319,23 +320,58 @@
     }
 }
 
-// One folder staged to take the place of "lay/page", recorded in the
-// journal of "lay/page.usd", every step through the stepping seam; the
-// program's log kept in the work folder.
+// What one swap puts in place, and whether a previous save stands there.
+struct SwapShape
+{
+    const char* what;
+    // The layout's script with its companion folder, not the folder alone.
+    bool withScript;
+    bool previousThere;
+
+    std::vector<std::string> TargetNames() const
+    {
+        if (withScript)
+            return {"page", "page.usd"};
+        return {"page"};
+    }
+};
+
+const SwapShape kSwapShapes[] = {
+    {"the folder over a previous one", false, true},
+    {"the folder and the script over previous ones", true, true},
+    {"the folder and the script where nothing stood", true, false},
+};
+
+// A folder staged to take the place of "lay/page" and, where the shape has
+// it, a script that of "lay/page.usd", recorded in the journal of
+// "lay/page.usd", every step through the stepping seam; the program's log
+// kept in the work folder.
 struct PageSwap
 {
-    PageSwap()
+    explicit PageSwap(const SwapShape& swapShape = kSwapShapes[0]) : shape(swapShape)
     {
         GetProgramLog().SetFolder(Work());
-        fs::create_directories(Page());
-        std::ofstream(Page() + "/a.txt") << "previous";
+        fs::create_directories(Folder());
+        if (shape.previousThere) {
+            fs::create_directory(Page());
+            std::ofstream(Page() + "/a.txt") << "previous";
+            if (shape.withScript)
+                std::ofstream(Script()) << "previous";
+        }
         place.emplace(files, Folder());
         staging.emplace(*place);
         EXPECT_FALSE(staging->Make(Page()).Stopped());
         std::ofstream(staging->WritePath() + "/a.txt") << "new";
         staged = staging->Path();
+        if (shape.withScript) {
+            EXPECT_FALSE(staging->SiblingFile(".usd", stagedScript).Stopped());
+            std::ofstream(stagedScript) << "new";
+        }
         swap.emplace(*place, Journal());
         EXPECT_FALSE(swap->Add(staged, Page(), KnownEntryIn(*place, Page())).Stopped());
+        if (shape.withScript) {
+            EXPECT_FALSE(swap->Add(stagedScript, Script(), KnownEntryIn(*place, Script())).Stopped());
+        }
         swap->Hold(staging->HandOver());
     }
     ~PageSwap()
@@ -347,12 +383,48 @@
     std::string Work() const { return work.path().toStdString(); }
     std::string Folder() const { return Work() + "/lay"; }
     std::string Page() const { return Folder() + "/page"; }
-    std::string Journal() const { return SaveJournalPath(Folder() + "/page.usd"); }
+    std::string Script() const { return Folder() + "/page.usd"; }
+    std::string Journal() const { return SaveJournalPath(Script()); }
     std::string Log() const { return ReadFileBytes(Work() + "/" + ProgramLog::kFileName); }
+    static std::string BytesAt(const std::string& path)
+    {
+        return fs::exists(path) ? ReadFileBytes(path) : std::string();
+    }
     // What is at the page now: its file, or nothing.
-    std::string Content() const
-    {
-        return fs::exists(Page() + "/a.txt") ? ReadFileBytes(Page() + "/a.txt") : std::string();
+    std::string Content() const { return BytesAt(Page() + "/a.txt"); }
+    // What each target held before the swap: nothing without a previous save.
+    std::string Previous() const { return shape.previousThere ? "previous" : ""; }
+    // Every target holds the content, never one the new and one the old.
+    void ExpectAll(const std::string& content) const
+    {
+        EXPECT_EQ(Content(), content);
+        if (shape.withScript) {
+            EXPECT_EQ(BytesAt(Script()), content);
+        }
+    }
+    // The same, with nothing else in the folder; no target stands there when
+    // the content is empty.
+    void ExpectOnly(const std::string& content) const
+    {
+        ExpectAll(content);
+        EXPECT_EQ(NamesIn(Folder()), content.empty() ? std::vector<std::string>() : shape.TargetNames());
+    }
+    // Ends the swap, lifts the refusals and does what the next open of the
+    // layout does first.
+    SaveRecovery Recover()
+    {
+        swap.reset();
+        refusing = false;
+        SaveLock lock(*place);
+        return FinishInterruptedSave(*place, lock, Script(), {Page(), Script()});
+    }
+    // Refuses the move of a new entry to the target of that name while
+    // `refusing` is set.
+    void RefuseSwapInTo(const std::string& name)
+    {
+        files.Refuse([this, name](const TakenStep& step) {
+            return refusing && step.kind == SaveStep::SwapIn && fs::path(step.to).filename() == name;
+        });
     }
     // Refuses every step of the kind while `refusing` is set.
     void RefuseWhileSet(SaveStep kind)
@@ -365,26 +437,37 @@
     std::optional<HeldFolders> place;
     std::optional<StagingFolder> staging;
     std::optional<SaveSwap> swap;
+    const SwapShape shape;
     std::string staged;
+    // Empty where the shape has no script.
+    std::string stagedScript;
     bool refusing = true;
 };
 
-TEST(StagedSaveTest, ASwapThatWentWellEndsDoneWithOnlyTheNewFolderLeft)
-{
-    PageSwap s;
-    EXPECT_EQ(s.swap->CurrentState(), SaveSwap::State::Unstarted);
-    ASSERT_FALSE(s.swap->Swap().Stopped());
-    EXPECT_EQ(s.swap->CurrentState(), SaveSwap::State::Moving);
-    EXPECT_TRUE(fs::exists(s.Journal()));
-    ASSERT_FALSE(s.swap->Finish().Stopped());
-    EXPECT_EQ(s.swap->CurrentState(), SaveSwap::State::Done);
-    EXPECT_EQ(s.swap->Reason(), "");
-    // No staging, set-aside folder, mark or journal stays.
-    EXPECT_EQ(NamesIn(s.Folder()), std::vector<std::string>{"page"});
-    EXPECT_EQ(ReadTree(s.Page()), (std::map<std::string, std::string>{{"a.txt", "new"}}));
-    const auto placed = s.swap->Placed(s.staged);
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(placed->kind, EntryIdentity::Folder);
+TEST(StagedSaveTest, ASwapThatWentWellEndsDoneWithOnlyTheNewEntriesLeft)
+{
+    for (const SwapShape& shape : kSwapShapes) {
+        SCOPED_TRACE(shape.what);
+        PageSwap s(shape);
+        EXPECT_EQ(s.swap->CurrentState(), SaveSwap::State::Unstarted);
+        ASSERT_FALSE(s.swap->Swap().Stopped());
+        EXPECT_EQ(s.swap->CurrentState(), SaveSwap::State::Moving);
+        EXPECT_TRUE(fs::exists(s.Journal()));
+        ASSERT_FALSE(s.swap->Finish().Stopped());
+        EXPECT_EQ(s.swap->CurrentState(), SaveSwap::State::Done);
+        EXPECT_EQ(s.swap->Reason(), "");
+        // No staging, set-aside folder, mark or journal stays.
+        s.ExpectOnly("new");
+        EXPECT_EQ(ReadTree(s.Page()), (std::map<std::string, std::string>{{"a.txt", "new"}}));
+        const auto placed = s.swap->Placed(s.staged);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->kind, EntryIdentity::Folder);
+        if (shape.withScript) {
+            const auto script = s.swap->Placed(s.stagedScript);
+            ASSERT_TRUE(script.has_value());
+            EXPECT_NE(script->kind, EntryIdentity::Folder);
+        }
+    }
 }
 
 // Calls out of order: the last call fails with a reason in every build,
@@ -427,19 +510,48 @@
          SaveSwap::State::Done, "new", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PageSwap s;
-        EXPECT_TRUE(c.calls(s).Stopped());
-        EXPECT_EQ(s.swap->CurrentState(), c.ends);
-        const std::string reason = s.swap->Reason();
-        EXPECT_NE(reason, "");
-        EXPECT_NE(s.Log().find(reason), std::string::npos) << s.Log();
-        // A later call is refused as well.
-        EXPECT_TRUE(s.swap->Finish().Stopped());
-        EXPECT_EQ(s.swap->CurrentState(), c.ends);
-        EXPECT_EQ(s.Content(), c.content);
-        EXPECT_FALSE(fs::exists(s.Journal()));
-        EXPECT_EQ(NamesIn(s.Folder()).size(), c.stagingStays ? 2u : 1u);
+        for (const SwapShape& shape : kSwapShapes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + shape.what);
+            PageSwap s(shape);
+            EXPECT_TRUE(c.calls(s).Stopped());
+            EXPECT_EQ(s.swap->CurrentState(), c.ends);
+            const std::string reason = s.swap->Reason();
+            EXPECT_NE(reason, "");
+            EXPECT_NE(s.Log().find(reason), std::string::npos) << s.Log();
+            // A later call is refused as well.
+            EXPECT_TRUE(s.swap->Finish().Stopped());
+            EXPECT_EQ(s.swap->CurrentState(), c.ends);
+            // "previous" is nothing at all where no save came before.
+            const std::string content = c.content == std::string("new") ? "new" : s.Previous();
+            s.ExpectAll(content);
+            EXPECT_FALSE(fs::exists(s.Journal()));
+            // Each target has one staged entry.
+            const std::size_t targets = shape.TargetNames().size();
+            EXPECT_EQ(NamesIn(s.Folder()).size(),
+                      (content.empty() ? 0 : targets) + (c.stagingStays ? targets : 0));
+        }
+    }
+}
+
+// The entries go in one after the other; whichever cannot take its place,
+// those that went in before it come out again.
+TEST(StagedSaveTest, ANewEntryThatCannotGoInLeavesEveryTargetAsItWas)
+{
+    for (const SwapShape& shape : kSwapShapes) {
+        for (const std::string& refused : shape.TargetNames()) {
+            SCOPED_TRACE(std::string(shape.what) + ", refused: " + refused);
+            PageSwap s(shape);
+            s.RefuseSwapInTo(refused);
+            EXPECT_TRUE(s.swap->Swap().Stopped());
+            EXPECT_GE(s.files.Refusals(), 1);
+            // The folder was added first, so it is in when the script fails.
+            if (refused == "page.usd") {
+                EXPECT_EQ(s.Content(), "new");
+            }
+            // The swap's end puts everything back.
+            s.swap.reset();
+            s.ExpectOnly(s.Previous());
+        }
     }
 }
 
@@ -483,13 +595,8 @@
         EXPECT_EQ(s.Content(), c.content);
         EXPECT_TRUE(fs::exists(s.Journal()));
 
-        s.refusing = false;
-        SaveLock lock(*s.place);
-        EXPECT_EQ(FinishInterruptedSave(*s.place, lock, s.Folder() + "/page.usd",
-                                        {s.Page(), s.Folder() + "/page.usd"}),
-                  SaveRecovery::RolledForward);
-        EXPECT_EQ(s.Content(), "new");
-        EXPECT_EQ(NamesIn(s.Folder()), std::vector<std::string>{"page"});
+        EXPECT_EQ(s.Recover(), SaveRecovery::RolledForward);
+        s.ExpectOnly("new");
     }
 }
 
@@ -513,12 +620,39 @@
     EXPECT_EQ(s.Content(), "previous");
     // The journal it could not know stays, for the next open.
     EXPECT_TRUE(fs::exists(s.Journal()));
-    s.swap.reset();
-    s.refusing = false;
-    SaveLock lock(*s.place);
-    FinishInterruptedSave(*s.place, lock, s.Folder() + "/page.usd", {s.Page(), s.Folder() + "/page.usd"});
-    EXPECT_EQ(s.Content(), "previous");
-    EXPECT_EQ(NamesIn(s.Folder()), std::vector<std::string>{"page"});
+    s.Recover();
+    s.ExpectOnly("previous");
+}
+
+// A crash after any change the swap makes: the next open leaves every target
+// new or every one as it was, and once a crash came late enough for the save
+// to be completed, every later one does too.
+TEST(StagedSaveTest, ASwapCutOffAfterAnyChangeIsCompletedOrUndoneAsAWhole)
+{
+    for (const SwapShape& shape : kSwapShapes) {
+        bool completed = false;
+        bool crashed = true;
+        // Up to the first run that gets to its end.
+        for (int changes = 0; crashed; ++changes) {
+            SCOPED_TRACE(std::string(shape.what) + ", changes let through: " + std::to_string(changes));
+            ASSERT_LT(changes, 1000) << "the swap never got to its end";
+            PageSwap s(shape);
+            s.files.StopAfterChanges(changes);
+            const bool stopped = s.swap->Swap().Stopped() || s.swap->Finish().Stopped();
+            crashed = s.files.Crashed();
+            EXPECT_TRUE(crashed || !stopped) << "a swap that was not cut off failed";
+            // The undo of a crashed swap changes nothing; only then does the
+            // disk take changes again.
+            s.swap.reset();
+            s.files.Reset();
+            s.Recover();
+            completed = completed || s.Content() == "new";
+            EXPECT_TRUE(changes > 0 || !completed) << "new entries before the first change";
+            s.ExpectAll(completed ? "new" : s.Previous());
+            EXPECT_FALSE(fs::exists(s.Journal()));
+        }
+        EXPECT_TRUE(completed) << shape.what;
+    }
 }
 
 } // namespace
